An Audio model option that repeats does not stay reliable in a long scene. When an update advances the clock by more than one frame, it can step over the due multiple and that play is lost. After many hours the elapsed time is too large to grow, so the option falls silent. The list of started sounds also keeps serials of sounds that have ended. A due play should come at the first update that reaches or passes its time, intervals should still count on the running clock, and ended sounds should leave the list when the next one plays. After a very long run, mElapsed may drop to a smaller value at a play.

The weak part is the repeat logic in update. It adds dt to mElapsed, then plays if mbFirst is set or if reachesMultiple accepts the step from before to mElapsed. That helper belongs to iModelOption, and its contract is strict: the whole-frame count must have grown, and the new count itself must be a multiple of the interval. If the count jumps from below a multiple to above it, the answer is no.

This matters as soon as dt is larger than one. Take mIntervalMin and mIntervalMax both 60, a first update with dt 1 and every later one with dt 2. The first play comes at 1, and the clock then runs 3, 5, and so on to 59 and 61. At 61 the present check sees a count that is not a multiple of 60 and stays silent. All later counts are odd as well, so the option never plays again. A dt only slightly above one loses a play now and then, whenever the count happens to skip the multiple.

The second fault is the clock itself. mElapsed is a float that only accumulates, and at 16777216 adding 1 gives 16777216 again. From then on the count cannot grow, so nothing is due any more. If one unit is a frame at sixty per second, that takes about 78 hours, which a scene left running can reach. Smaller steps stall sooner: a dt of 0.5 already stops adding at 8388608.

The third fault concerns mSerials. The class stops the channels it started through this list, and reset is where the list gets cleared. update calls playHook without looking at the list, so a repeating option probably gains one serial per play for as long as it runs, most of them for sounds that ended long ago. It then costs memory, and reset asks the engine to stop a long series of sounds that are gone.

For the due check I want to compare how many multiples lie at or below the count before and after the step. With the interval 60, 59 / 60 is 0 and 61 / 60 is 1, so the update at 61 plays. When the count grows by exactly one, the quotient rises only if the new count is a multiple, so steady updates play exactly where they do now. If one step passes several multiples, the sound still plays once, because a burst of the same sound at one update would be useless.

I do not want to change reachesMultiple itself. It is a protected helper of the base class, the effect option probably relies on it too, and its comment promises the exact-multiple rule. A local helper in this file keeps the new rule with the audio option. It needs its own conversion from float to a whole count: a negative time or one that is not a number gives 0, and a time beyond the unsigned range gives the largest value, so the cast is always defined. Comparing with greater-than also means that a clock moving backwards is never due.

The existing comment says that multiples count on the total elapsed time, so a play at 60 that draws 50 is followed by one at 100. I keep that rule. Restarting the clock at each play would cure the stall more simply, but it would move that next play to 110 and change the rhythm of every option with a random interval. So I bring the clock down only at a play, after the new interval is drawn, and only once mElapsed has reached 65536.

At that point I take the remainder of mElapsed by the newly drawn interval. The distance to the next multiple is then the same as before. For example, with the clock at 80000.5 and a drawn interval of 50, the remainder is 0.5. The next play is due at 50 on the reduced clock and would have been due at 80050 on the old one, which is the same 49.5 later. std::fmod is exact, so this step adds no rounding. With a random range, the draw after that counts its multiples from the reduced clock, so its timing can differ from today, but the rule is the same one that applies at the start of a scene.

I choose 65536 because a float just below it still resolves 1/256 of a frame, so fractional steps add up with little error. The clock can run past the limit while it waits for a play, but by no more than roughly the current interval. A drawn 0 must skip the remainder, since the option is then one-shot and fmod by 0 gives no number. Intervals beyond what a float can count to one by one remain out of reach, and I do not try to serve them.

For the serials, the natural moment is just before playHook runs, because a play is when the list can grow. sAudio::findChannel returns a pointer for a serial, and I drop the serials for which it returns null. I only compare the pointer and never dereference it, so a channel deleted on another thread does no harm here. Pruning at every update would cost a lookup per serial per frame for no benefit. Without an audio engine the list stays as it is, and reset still clears it.

The interval draw keeps its behaviour: a reversed range is swapped and the full unsigned span passes through randomInt. I move it into a small helper so that the body of update reads as its steps, namely check, prune, play, draw and reduce the clock. The comment about a drawn 0 stays next to the assignment it explains, and the description at the top of the source should mention the late play, the pruning and the reduced clock.

Tests should pin the sequence 1, 3, up to 61 with a fixed interval of 60, expecting plays at 1 and 61 and none between. They should repeat the 60 then 100 case with steps of one, to show that the running clock still counts. Setting mElapsed just below 80000 with a fixed interval of 50 should give a play at 80000, a small mElapsed afterwards and the next play 50 frames later. With an engine present, a serial it does not know should be gone after the next play, while the serial of a live channel stays and is still stopped by reset.

@@ -1,13 +1,19 @@
 /*
  * Runs a timed sound on a model: update keeps the clock and calls the play hook, then draws the
- * interval that decides the next play. mbFirst marks a pending first play; reset sets it again
+ * interval that decides the next play. A play whose frame is stepped over comes late, not never.
+ * So that an option can repeat for as long as its scene runs, each play first drops the serials of
+ * ended sounds, and a clock grown large is folded after the draw without moving the next play.
+ * mbFirst marks a pending first play; reset sets it again
  * after stopping the sounds in mSerials, and disabling goes through reset. The JSON pair loads and
  * saves the settings, not this running state.
  */
 #include "audio/cModelOptionAudio.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "audio/sAudio.h"
 #include "system/JsonGetters.h"
@@ -15,6 +21,49 @@
 #include "system/cRandomPool.h"
 
 namespace Vx {
+
+namespace {
+
+// A play at or past this many frames folds the clock. Below it a float still resolves 1/256 of a
+// frame, so fractional steps add up with little error.
+constexpr float kClockFoldFrames = 65536.0f;
+
+// The whole frames of a time, held within uint32_t; a negative time or one that is no number
+// counts as 0.
+uint32_t wholeFrames(float time) {
+    if (!(time >= 1.0f)) return 0;
+    return time < 4294967296.0f ? static_cast<uint32_t>(time) : UINT32_MAX;
+}
+
+// Whether a multiple of the interval lies after before and not after after, in whole frames; never
+// for interval 0. Unlike reachesMultiple it also sees a multiple that the step jumped over.
+bool passesMultiple(float before, float after, uint32_t interval) {
+    return interval != 0 && wholeFrames(after) / interval > wholeFrames(before) / interval;
+}
+
+// Removes the serials whose channel the engine no longer has. Without the engine nothing can be
+// looked up, and the list stays as it is.
+void dropEndedSerials(std::vector<int32_t>& serials) {
+    sAudio* audio = sAudio::get();
+    if (audio == nullptr) return;
+    std::erase_if(serials, [audio](int32_t serial) { return audio->findChannel(serial) == nullptr; });
+}
+
+// A random interval of the range, both ends included. randomInt works on the unsigned span, so the
+// full 32-bit range passes through it; a reversed range is taken the right way round.
+uint32_t drawInterval(uint32_t low, uint32_t high) {
+    if (low > high) std::swap(low, high);
+    return static_cast<uint32_t>(randomInt(static_cast<int32_t>(low), static_cast<int32_t>(high)));
+}
+
+// Takes whole intervals off a large clock, which would otherwise grow until a float cannot count
+// single frames. The remainder is as far from the next multiple as the full time was.
+float foldClock(float elapsed, uint32_t interval) {
+    if (interval == 0 || elapsed < kClockFoldFrames) return elapsed;
+    return std::fmod(elapsed, static_cast<float>(interval));
+}
+
+}  // namespace
 
 cModelOptionAudio::PlayHook cModelOptionAudio::playHook;
 
@@ -37,6 +86,7 @@
 }
 
 void cModelOptionAudio::reset() {
+    // Serials of ended sounds may still be listed here: update drops them only when it plays.
     // Without the audio engine the serials are still dropped. mElapsed is left as it is, because
     // mbFirst alone forces the next play.
     if (sAudio* audio = sAudio::get()) {
@@ -53,17 +103,15 @@
     const float before = mElapsed;
     mElapsed += dt;
     // Multiples count on the total elapsed time, not from the last play: a play at 60 that draws
-    // 50 is followed by one at 100, 40 later.
-    if (mbFirst != 0 || reachesMultiple(before, mElapsed, mNextInterval)) {
+    // 50 is followed by one at 100, 40 later. A step over several multiples plays once.
+    if (mbFirst != 0 || passesMultiple(before, mElapsed, mNextInterval)) {
+        // Before the hook, so that the sound it starts is not looked up here.
+        dropEndedSerials(mSerials);
         playHook(*this);
-        // randomInt works on the unsigned span, so the full 32-bit range passes through it;
-        // a reversed range is taken the right way round.
-        uint32_t low = mIntervalMin;
-        uint32_t high = mIntervalMax;
-        if (low > high) std::swap(low, high);
         // A drawn 0 makes the option one-shot: the check above returns until reset sets mbFirst.
-        mNextInterval =
-            static_cast<uint32_t>(randomInt(static_cast<int32_t>(low), static_cast<int32_t>(high)));
+        mNextInterval = drawInterval(mIntervalMin, mIntervalMax);
+        // By the new interval, because its multiples decide the next play.
+        mElapsed = foldClock(mElapsed, mNextInterval);
     }
     mbFirst = 0;
 }
